SetSurfaceNode ignores the thread count the host selects. TraceSurfaceRays searches the passed elements ray after ray on a single search slot, so a host that asks for several threads on a large part gains nothing. The kernel already allows these searches to run at once on different slots.

Please run the element searches on the selected number of threads. Measuring the thickness and choosing cells can stay on the calling thread. Results must be identical whatever the count, a count of 1 must start no threads, and memory for pending search results must stay bounded however many rays there are.

TraceSurfaceRays sets the kernel up with kSearchSlots, which is 1, and passes kRaySlot, which is 0, to FindPassElemByAnyRay for every ray. m_nThreadCount is the number of threads SetSurfaceNode is meant to trace on, and SelectThreadCount sets it, but these lines do not look at it. A host that selects 8 threads therefore gets the same serial loop as one that selects 1.

The kernel's contract makes the element search the natural part to share out. Once InitialzeSearch has returned, FindPassElemByAnyRay may run from several threads at the same time, provided that each thread uses its own slot. So InitialzeSearch has to receive the number of threads, and each thread keeps to one slot. I cap the count at m_nSurfaceNode, because a thread without a ray is useless, and I keep it at 1 or more, because the kernel refuses a slot count below 1.

Sharing out the whole loop body would gain more, but I do not want to do it here. The crossing search and the cell assignment are members of the tool, and at least the cell assignment probably uses working storage that belongs to the tool, so running it from several threads would be a data race unless that storage is split first. m_nNoCrossingCount is also a plain int. With only the search on other threads, everything after it still happens on the calling thread in ray order, and neither the count nor the order of the later steps needs any locking.

Searching all rays first and working through them afterwards would be the simplest split, but it would hold the passed ids of every ray at once. I use blocks instead. Each thread gets a share of at most kRaysPerShare rays, which is 256, and a block is one share per thread. When the main loop reaches the first ray of a block, it searches that block and then goes on as before. The vectors in passedByRay are reused from block to block, so memory depends on the thread count and not on the number of rays. Each share is a contiguous run of rays, so two threads rarely write to neighbouring vectors.

The present comment says that the kernel's list belongs to its slot and that the next search replaces it. That matters even more now, since a thread makes up to 256 searches on its slot before anyone reads the results. Each list is therefore copied into passedByRay directly after its search. The main loop then separates skin faces from inner cells with the same range tests as today, and it reads the ids in the order the kernel gave them.

Take 1000 rays and m_nThreadCount 4. Today the kernel gets 1 slot, and all 1000 searches run on slot 0. With the change the kernel gets 4 slots, the share is 250 and the block is 1000, so slot 0 searches rays 1 to 250 and slot 3 searches rays 751 to 1000. With 5000 rays the share is 256 and the block is 1024. The fifth block then starts at ray 4097 and has 904 rays left, so its last share holds only 136 of them. With 3 rays and 8 threads selected, 3 slots are set up and each share is a single ray. With a count of 1 the loop that starts other threads never runs, and the calling thread does every search on slot 0.

Failures need care, because the tool promises to raise nothing except std::bad_alloc. I use std::async, since get() hands an exception from another thread to the caller, and the destructor of a future whose task is running waits for that task. No search can therefore outlive passedByRay, even when the calling thread's own share throws. The launch policy allows deferral as well as a new thread. If a thread cannot be started, its share runs inside get() on the calling thread, and no std::system_error reaches the host.

The threads read the start point from pX[1], pY[1] and pZ[1] of the ray records, and the sampling loop later rewrites those entries. That is safe because a block's searches have all finished before the main loop samples any ray of the block, and each later block has its own records. The build has to link the platform's thread library. It probably does already, as the tool's state holds a mutex, but that still has to be checked.

A test should trace the same nodes with counts 1, 2 and 8 in both thickness modes, and compare distances, sample points, cell ids and the no-crossing count for exact equality. It should include fewer rays than threads, and a ray count just above one block, such as 257 rays on one thread or 513 on two, because those exercise the cap on the thread count and the short last block.

@@ -1,24 +1,62 @@
 // Casts every ray record's ray: thickness, evenly spaced sample points and their cells, in the
-// selected thickness mode.
+// selected thickness mode. The element searches run on up to m_nThreadCount threads, the rest on
+// the calling thread.
+#include <algorithm>
 #include <cstddef>
+#include <future>
 #include <vector>
 
 #include "extract/CExtractToolData.h"
 
 namespace {
-// The kernel is set up with one search slot, and every ray search below uses slot 0.
-constexpr int kSearchSlots = 1;
-constexpr int kRaySlot = 0;
+// The most rays one thread searches per block: enough work to outweigh starting the thread, few
+// enough that the id lists of a block stay small.
+constexpr int kRaysPerShare = 256;
 constexpr double kNoCrossing = 1e30;  // mm: the centroid-plane distance when nothing is crossed
 }  // namespace
 
 int CExtractToolData::TraceSurfaceRays() {
     // With no ray records it returns -1 before any search set-up or count reset.
     if (!HasRays()) return -1;
-    m_pOptKer->InitialzeSearch(kSearchSlots);
+    // One search slot per thread, and no more threads than rays.
+    const int threads = std::max(1, std::min(m_nThreadCount, m_nSurfaceNode));
+    m_pOptKer->InitialzeSearch(threads);
     const bool exact = m_nThicknessMode == QVR_THICKNESS_EXACT;
     if (exact) ComputeFaceOrientation();
     m_nNoCrossingCount = 0;
+
+    // The rays are searched in blocks of one share per thread; passedByRay holds the ids passed
+    // by each ray of the current block.
+    const int share = std::min(kRaysPerShare, (m_nSurfaceNode - 1) / threads + 1);
+    const int block = share * threads;
+    std::vector<std::vector<int>> passedByRay(static_cast<std::size_t>(block));
+    const auto searchShare = [this, share, block, &passedByRay](int begin, int slot) {
+        const int end = std::min(begin + share, m_nSurfaceNode + 1);
+        for (int inode = begin; inode < end; ++inode) {
+            const CRayData& r = m_pRayData[inode];
+            int count = 0;
+            const int* passed = m_pOptKer->FindPassElemByAnyRay(count, r.pX[1], r.pY[1], r.pZ[1],
+                                                                r.dx, r.dy, r.dz, slot);
+            if (passed == nullptr) count = 0;
+            // Copied out at once: the list belongs to the kernel's slot and the next search on
+            // that slot replaces it.
+            passedByRay[static_cast<std::size_t>((inode - 1) % block)].assign(passed,
+                                                                              passed + count);
+        }
+    };
+    const auto searchBlock = [&](int first) {
+        // A share whose thread cannot be started is deferred and runs in get(). Should a search
+        // throw, the futures still wait for the running ones.
+        std::vector<std::future<void>> others;
+        for (int slot = 1; slot < threads; ++slot) {
+            const int begin = first + slot * share;
+            if (begin > m_nSurfaceNode) break;
+            others.push_back(std::async(std::launch::async | std::launch::deferred, searchShare,
+                                        begin, slot));
+        }
+        searchShare(first, 0);
+        for (std::future<void>& other : others) other.get();
+    };
 
     std::vector<int> surfaceIds, cellIds;
     // Ray records run 1..m_nSurfaceNode. The start point is read before the sampling loop rewrites
@@ -27,13 +65,12 @@
         CRayData& r = m_pRayData[inode];
         const double px = r.pX[1], py = r.pY[1], pz = r.pZ[1];
 
-        int count = 0;
-        const int* passed =
-            m_pOptKer->FindPassElemByAnyRay(count, px, py, pz, r.dx, r.dy, r.dz, kRaySlot);
-        if (passed == nullptr) count = 0;
+        const int position = (inode - 1) % block;
+        if (position == 0) searchBlock(inode);
+        const std::vector<int>& found = passedByRay[static_cast<std::size_t>(position)];
+        const int* passed = found.data();
+        const int count = static_cast<int>(found.size());
 
-        // Copied out at once: the list belongs to the kernel's slot and the next search
-        // replaces it.
         surfaceIds.assign(1, 0);
         // Each list starts with a placeholder 0 so ids sit from index 1; nS and nC leave it out.
         cellIds.assign(1, 0);
